When the hub link drops and returns before the delivery thread has reported the loss, clients never learn of the outage. Report the latest link change even then, ahead of messages still waiting. A lone OnReconnect, or a second OnDisconnect after a brief return, is acceptable.

SetLink only stores the new state in link_up_ and wakes the delivery thread. That thread presumably reports a change when link_up_ differs from link_reported_up_, the state that clients were last told. If so, two quick changes cancel out. Say both flags are true and SetLink(false) is followed by SetLink(true) before the thread looks. link_up_ goes to false and back to true, link_reported_up_ stays true, and no difference is left to report. Yet set_link is documented as telling the clients, and a client that sent requests during the outage got -ENOTCONN with no later sign that the hub is back.

I want each real change to leave the flags different, so SetLink should set link_reported_up_ to the old link_up_ whenever the state actually changes. In the example, the first call leaves link_up_ false and link_reported_up_ true, and the second leaves them true and false, so OnReconnect is due. Doing this only for a returning link would be wrong: with down, up, down, the last call would find link_reported_up_ already false, and the loss would be hidden. The symmetric rule ends that sequence with false and true, so OnDisconnect is due. Setting the state it already has must not touch link_reported_up_, because that would erase or invent a pending report.

The cost is that changes in quick succession merge into the latest one. A client may see OnReconnect without OnDisconnect before it, or OnDisconnect twice if a brief return was overtaken. Making SetLink wait for each report would keep the calls paired, but it could deadlock when a client calls it inside a delivery. A queue of changes would need a new member for little gain.

DeliverDue needs the same care. Its loop tests only link_up_, so if the link drops and returns during one client call, the remaining due messages go out before the report. Testing link_reported_up_ as well ends the loop, and the rest waits as it does when the link stays down. A test should drop and restore the link inside OnEvent with two messages due, and expect OnReconnect before the second message. It should also pin down, up, down ending in OnDisconnect, and a repeated SetLink(true) on a settled link causing no call.

@@ -116,6 +116,11 @@
 void HubConnection::SetLink(bool up) {
   {
     const Lock lock(mutex_);
+    // Every real change is left pending, also one that undoes a change not reported yet: otherwise
+    // the two would cancel out, and a short outage would pass without a word to the clients. Of
+    // changes in quick succession only the latest is reported, so a client may see a reconnect
+    // without the disconnect before it, or a second disconnect in a row.
+    if (up != link_up_) link_reported_up_ = link_up_;
     link_up_ = up;
   }
   wake_.notify_all();
@@ -155,9 +160,11 @@
 void HubConnection::DeliverDue(Lock* lock) {
   const Ticks now = clock_->Now();
   begin_delivery();
-  // link_up_ is checked on every message because a client may drop the link while the lock is out;
-  // the rest then waits for the next pass.
-  while (link_up_ && hub_.TakeDue(now, clock_->Now(), &delivery_)) {
+  // The link is checked on every message because it may change while the lock is out. A change is
+  // reported ahead of the remaining messages, even if the link is already back; they wait for a
+  // later pass.
+  while (link_up_ && link_reported_up_ &&
+         hub_.TakeDue(now, clock_->Now(), &delivery_)) {
     Deliver(lock);
   }
   lock->unlock();  // the reader may be slow
